The radiance-cascade tests check the whole chain only at six cascades. At a lower `cascade_count`, which a CPU device starts with, they don't check which target each cascade writes, what the lower cascades read from above, or what the resolve reads. They also don't show that all nine targets are still required at one cascade. In the not-ready test, the disabled case leaves the cascades switched off for the cases after it, so those prove nothing. Please cover shorter chains as thoroughly as the full one, and make each not-ready case stand on its own fault.

The setting at stake is `rc_settings.cascade_count`, clamped to 1 through 6 where it is used. Six is the start value for a GPU, while a CPU device starts with fewer cascades and march steps, so a shortened chain is an ordinary configuration and not a corner case. The tests ought to hold it to the same standard as the full chain, and at present they don't.

The six-cascade test is thorough. For every cascade it checks the order, the cascade number, the target written, the keep flag, the view scale, the clip, the cascade read from above and the field level. The test that varies `cascade_count` and `march_steps` checks less: the order, the cascade number and the field level of each pass, and that the first pass has a null `upper`. It says nothing about the target a pass writes, or about `upper` on any later pass.

That gap matters because two targets serve all the cascades by taking turns. Cascade k writes target k mod 2 and reads the cascade above from the other one. With six cascades the top one writes target 1, but with three the top one writes target 0. The parity of the count therefore decides where the chain begins, while cascade 0 must end in target 0 in either case, because the resolve reads it there.

Take the existing row with three cascades at 4 steps. The right chain is cascade 2 writing target 0 with nothing above it, cascade 1 writing target 1 and reading target 0, and cascade 0 writing target 0 and reading target 1. Suppose the frame instead always began in target 1. The three cascades would then write targets 1, 0 and 1, and a resolve from target 0 would pick up cascade 1.

The present checks accept that wrong frame. The orders are still 5, 6 and 7, the cascade numbers are still 2, 1 and 0, the field levels are still 3, 1 and 0, and the first `upper` is still null. With the fuller checks, cascade 2 fails at once, because its target is expected to be `rc_targets.cascades[0]`. The failure also names the case and the cascade, so the cause is easy to find.

I prefer to move the six-cascade loop into one helper rather than copy its missing expectations into the table test. The rule is the same for every count once the literal 5 in `5 - i` and `k == 5` becomes the number of cascades minus one. Two copies of the alternation rule would drift apart. The helper takes the recorded cascades, the expected field levels from the top down and a name for the messages.

The number of cascades expected comes from the length of the list of levels, not from the setting. The table already works that way, since a setting of 9 has to give six cascades and a setting of -3 has to give one. The helper asserts the size before it indexes anything. Both tests keep their own size assertion as well, because a fatal assertion inside a helper returns only from the helper and not from the test.

The table gains four rows. A count of exactly 1 is the case where the top cascade is also the last, so its `upper` is null and it writes target 0; today a count of one is reached only through the clamped values 0 and -3. Two cascades at 32 steps both sample level 0. Four cascades at 16 steps and five at 1 step complete the counts, so that every count from 1 to 6 appears as a setting in its own right.

The levels in the new rows follow the rule written above that test: level 2k + 1 - log2(steps), held between 0 and 5. At 16 steps cascades 3, 2, 1 and 0 give 3, 1, -1 and -3, which become 3, 1, 0 and 0. At 1 step cascades 4 down to 0 give 9, 7, 5, 3 and 1, which become 5, 5, 5, 3 and 1. I keep to powers of two, because the rule as stated doesn't say how a step count in between is rounded.

The table test also runs from an empty render-target state, with no clip and no leftover current target. A leak of the caller's state into a shortened chain would therefore go unnoticed. I want each case to start with a game view as the default target, a different current target, a view scale of 1.35 and an enabled clip. `empty_frame()` resets that state for every case, so it has to be set after that call.

The resolve needs the same attention. For the varied counts only its presence and its order, n + 5, are checked. It should also be drawn whole into the game view with keep 1, and read `rc_targets.scene` and `rc_targets.cascades[0]`. The last of these completes the parity argument: cascade 0 is expected to write target 0, and the resolve is expected to read target 0, whatever the count.

Readiness is the other half of the option. `rc_targets_ready()` requires every one of the nine targets, with no exception for a low count. A single cascade writes only target 0 and at 32 steps samples only field 0, so it is tempting to think that cascade target 1 or field 5 could be missing. I want two rows in the reason test to pin the contract down: at a count of one, losing either target still names `rc_cascade_1 missing` or `rc_field_5 missing`.

The not-ready test deserves a matching case, but its loop has a flaw that would make the case worthless. The first case sets `rc_settings.enabled` to false, and neither `empty_frame()` nor `install_complete_targets()` puts the settings back. The cases for the lost field level 3 and the zero-sized cascade 1 therefore run with the cascades disabled, and they would hold even if those faults were ignored. Restoring `Rc_Settings{}` before each fault makes the target alone responsible, and it also stops a lowered count from carrying over.

I considered also asserting the number of downsamples for each count. The cascades start at order 5 however few they are, so the pyramid probably always runs in full, but nothing states that as a promise for low counts, and I would rather not fix it by accident. No expectation is dropped: what the six-cascade loop checks today is checked by the helper with the same values. The program itself needs no change, because the new expectations follow from its documented contract and from the alternation rule the six-cascade test already states.

@@ -33,6 +33,30 @@
   EXPECT_EQ(c.keep, keep) << what;
   EXPECT_EQ(c.view_scale, 0.0f) << what;
   EXPECT_EQ(c.clip.enabled, 0) << what;
+}
+
+// The cascades of one frame, in the order of recording. `levels` holds the field level each one
+// samples, from the top cascade down, so its length is also the number of cascades expected.
+void expect_cascade_chain(const std::vector<const RenderCommand*>& cascades, const std::vector<s32>& levels,
+                          const std::string& name) {
+  ASSERT_EQ(cascades.size(), levels.size()) << name;
+  const s32 n = s32(levels.size());
+  for (s32 i = 0; i < n; i++) {
+    const RenderCommand& c = *cascades[size_t(i)];
+    // The first cascade recorded is the top one: of six, i = 0 gives cascade 5 at order 5, and
+    // i = 5 gives cascade 0 at order 10.
+    const s32 k = n - 1 - i;
+    const std::string what = name + ", cascade " + std::to_string(k);
+    EXPECT_EQ(c.order, (RenderOrder{4, 5 + i})) << what;
+    EXPECT_EQ(c.radiance_cascade.cascade, k) << what;
+    // Cascade k writes target k mod 2 and reads the one above from the other.
+    expect_whole_target(c, rc_targets.cascades[k % 2], 2, what);
+    // Two targets serve all the cascades by taking turns. The top one has nothing above it to read
+    // and starts in target 1 when the count is even, in target 0 when it is odd. Either way cascade
+    // 0 ends in target 0, where the resolve reads it.
+    EXPECT_EQ(c.radiance_cascade.upper, k == n - 1 ? nullptr : rc_targets.cascades[(k + 1) % 2]) << what;
+    EXPECT_EQ(c.radiance_cascade.field, rc_targets.fields[levels[size_t(i)]]) << what;
+  }
 }
 
 // The passes share the first order number, 4, and split the second: 0 to 4 for the downsamples, 5
@@ -79,25 +103,9 @@
 
   const std::vector<const RenderCommand*> cascades = commands_of(RenderCommandKind::RadianceCascade);
   ASSERT_EQ(cascades.size(), 6u);
-  for (s32 i = 0; i < 6; i++) {
-    const RenderCommand& c = *cascades[size_t(i)];
-    // The first cascade recorded is the top one: i = 0 gives cascade 5 at order 5, and i = 5 gives
-    // cascade 0 at order 10.
-    const s32 k = 5 - i;
-    const std::string what = "cascade " + std::to_string(k);
-    EXPECT_EQ(c.order, (RenderOrder{4, 5 + i})) << what;
-    EXPECT_EQ(c.radiance_cascade.cascade, k) << what;
-    // Cascade k writes target k mod 2 and reads the one above from the other.
-    expect_whole_target(c, rc_targets.cascades[k % 2], 2, what);
-    // Two targets serve six cascades by taking turns. Cascade 5 writes target 1 with nothing above
-    // it to read, cascade 4 writes target 0 and reads target 1, and so on down to cascade 0, which
-    // ends in target 0, where the resolve reads it.
-    EXPECT_EQ(c.radiance_cascade.upper, k == 5 ? nullptr : rc_targets.cascades[(k + 1) % 2]) << what;
-  }
   // The index here is the pass and not the cascade: entry 0 belongs to cascade 5, and entry 2,
   // level 2, to cascade 3.
-  const s32 levels[6] = {5, 4, 2, 0, 0, 0};
-  for (s32 i = 0; i < 6; i++) EXPECT_EQ(cascades[size_t(i)]->radiance_cascade.field, rc_targets.fields[levels[i]]);
+  expect_cascade_chain(cascades, {5, 4, 2, 0, 0, 0}, "start values");
 
   const std::vector<const RenderCommand*> resolves = commands_of(RenderCommandKind::RadianceResolve);
   ASSERT_EQ(resolves.size(), 1u);
@@ -132,8 +140,14 @@
       {"-3 cascades count as 1", -3, 32, {0}},
       {"9 cascades count as 6", 9, 32, {5, 4, 2, 0, 0, 0}},
       {"0 steps count as 1", 2, 0, {3, 1}},
+      {"one cascade, both top and last", 1, 32, {0}},
+      {"two cascades", 2, 32, {0, 0}},
+      {"four cascades at 16 steps", 4, 16, {3, 1, 0, 0}},
+      {"five cascades at 1 step", 5, 1, {5, 5, 5, 3, 1}},
   };
   install_complete_targets();
+  RenderTarget game_view = complete_target(1920, 1080);
+  RenderTarget elsewhere = complete_target(16, 16);
   Captured_Log log;
   for (const Case& c : cases) {
     // The cascade counter is compared with this case's own count below, so nothing may carry over
@@ -141,24 +155,27 @@
     empty_frame();
     rc_settings.cascade_count = c.cascade_count;
     rc_settings.march_steps = c.march_steps;
+    // What the caller left behind must not leak into a shorter chain either.
+    set_default_render_target(&game_view, 1);
+    render_target_state.current_target = &elsewhere;
+    render_target_state.view_scale = 1.35f;
+    render_clip = {10, 10, 50, 50, 1};
     render_radiance_cascades();
     const std::vector<const RenderCommand*> cascades = commands_of(RenderCommandKind::RadianceCascade);
     // The expected count comes from the list of levels, since the setting itself may be out of
     // range: 9 is to give six cascades and -3 is to give one.
     const s32 n = s32(c.levels.size());
     ASSERT_EQ(cascades.size(), c.levels.size()) << c.name;
-    for (s32 i = 0; i < n; i++) {
-      const RenderCommand& command = *cascades[size_t(i)];
-      // The cascades start at order 5 however few they are, and the resolve follows the last one
-      // directly: three cascades take 5, 6 and 7, and the resolve takes 8.
-      EXPECT_EQ(command.order, (RenderOrder{4, 5 + i})) << c.name;
-      EXPECT_EQ(command.radiance_cascade.cascade, n - 1 - i) << c.name;
-      EXPECT_EQ(command.radiance_cascade.field, rc_targets.fields[c.levels[size_t(i)]]) << c.name << ", pass " << i;
-    }
-    EXPECT_EQ(cascades[0]->radiance_cascade.upper, nullptr) << c.name << ": the top cascade has none above";
+    // The cascades start at order 5 however few they are, and the resolve follows the last one
+    // directly: three cascades take 5, 6 and 7, and the resolve takes 8.
+    expect_cascade_chain(cascades, c.levels, c.name);
     const std::vector<const RenderCommand*> resolves = commands_of(RenderCommandKind::RadianceResolve);
     ASSERT_EQ(resolves.size(), 1u) << c.name;
     EXPECT_EQ(resolves[0]->order, (RenderOrder{4, n + 5})) << c.name;
+    expect_whole_target(*resolves[0], &game_view, 1, c.name);
+    // Cascade 0 is read from target 0 whichever target the chain started in.
+    EXPECT_EQ(resolves[0]->radiance_resolve.scene, rc_targets.scene) << c.name;
+    EXPECT_EQ(resolves[0]->radiance_resolve.cascade0, rc_targets.cascades[0]) << c.name;
     EXPECT_EQ(rc_counters.cascades, u64(n)) << c.name;
   }
 }
@@ -235,10 +252,19 @@
       {"disabled", [] { rc_settings.enabled = false; }},
       {"field level 3 lost", [] { rc_targets.fields[3] = nullptr; }},
       {"cascade 1 zero-sized", [] { rc_targets.cascades[1]->width = 0; }},
+      // One cascade writes target 0 alone, yet the frame still waits for all nine targets.
+      {"one cascade, cascade 1 lost",
+       [] {
+         rc_settings.cascade_count = 1;
+         rc_targets.cascades[1] = nullptr;
+       }},
   };
   RenderTarget game_view = complete_target(1920, 1080);
   for (const Case& c : cases) {
     empty_frame();
+    // Without this the disabled case would leave the cascades off for the cases after it, and those
+    // would hold whatever their own fault does.
+    rc_settings = Rc_Settings{};
     install_complete_targets();
     // Set to true beforehand, so that the false expected at the end has to come from this frame's
     // run.
@@ -311,6 +337,19 @@
        },
        "rc_field_1 missing"},
       {"cascade 1 lost", [] { rc_targets.cascades[1] = nullptr; }, "rc_cascade_1 missing"},
+      // A low cascade count excuses no target, not even one that its passes do not use.
+      {"one cascade, cascade 1 lost",
+       [] {
+         rc_settings.cascade_count = 1;
+         rc_targets.cascades[1] = nullptr;
+       },
+       "rc_cascade_1 missing"},
+      {"one cascade, field 5 lost",
+       [] {
+         rc_settings.cascade_count = 1;
+         rc_targets.fields[5] = nullptr;
+       },
+       "rc_field_5 missing"},
       {"cascade 0 without its image, field 5 lost",
        [] {
          rc_targets.cascades[0]->resource = nullptr;
